The remove-directory service (int 21h 3Ah) deletes an empty folder on C: even when it is that drive's current directory. The drive is then left with a current directory that no longer exists, and relative paths on it lead nowhere. DOS refuses such a removal. Make the service refuse it with "access denied" and keep the folder, including when the folder is reached through another path.

`dos_remove_directory` maps the guest's path, rejects a bad or overlong path with `path_not_found`, rejects anything outside C: with `access_denied`, and then calls `rmdir` on the host path. The host's only relevant objection is that a folder still has entries. The emulated DOS keeps a current directory for each drive in `g_dos.current_directory`, and the host knows nothing about it. If the game removes an empty folder that is the current directory of C:, the call succeeds and the stored text keeps naming a folder that is gone. A relative path starts from that text, so later file calls on the drive would probably fail in places far from the cause.

The check belongs before `rmdir`, because afterwards the folder is already lost. I considered moving the current directory up to the parent after a successful removal, but that silently changes where the game's relative paths point, and DOS refuses the removal anyway. DOS has a separate error code for this case, but `DosError` does not contain it. I use `access_denied`, which this service already returns when the host refuses a removal. A current directory that still has entries therefore gives the same answer as before.

The simplest test would compare `mapped.dos.without_drive()` with the stored text. That misses a symbolic link on the host: `is_host_folder` uses `stat`, which follows links, so one folder can have two DOS paths. I therefore map the drive's current directory to its host path as well and compare device and inode numbers. The drive to look at is the one the path names, `mapped.dos.drive`, not the current drive, so C:'s directory is protected even while the game works on D:. If the stored directory is already missing on the host, its `stat` fails, nothing matches, and `rmdir` decides as it does today.

Suppose C: has the current directory `\GAME\SAVE` and that folder is empty. Removing `C:\GAME\SAVE` today deletes it without reporting an error. With the check, CF becomes 1, AX becomes 5 and the folder stays. Removing an empty `C:\GAME\OLD` in the same state still reaches `rmdir` and succeeds, because the two inodes differ. If `\LINK` is a host link to `\REAL` and is the current directory, removing an empty `C:\REAL` deletes it today and is refused with the check.

A test should pin down the refusal for an empty current directory, looking at CF, AX and the folder still being on the host. It should repeat this with D: as the current drive and with the link case. It should also show that the same folder can be removed once C:'s current directory is elsewhere. Folders above the current directory need no check of their own, since they hold at least one entry and `rmdir` refuses them.

@@ -29,6 +29,23 @@
   return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a mapped path on C: names the current directory of C:, which may differ from the current
+// drive. The host folders are compared rather than the DOS paths, since a symbolic link gives one
+// folder a second path. A current directory that is gone from the host matches nothing.
+bool is_current_directory(const DosHostPath& mapped) {
+  std::string current(1, static_cast<char>('A' + mapped.dos.drive));
+  current += ':';
+  current += g_dos.current_directory[mapped.dos.drive];
+  const DosHostPath mapped_current = rt_dos_host_path(current, true);
+  if (mapped_current.place != DosPathPlace::hard_disk) return false;
+
+  struct stat folder {};
+  struct stat current_folder {};
+  if (stat(mapped.host.c_str(), &folder) != 0) return false;
+  if (stat(mapped_current.host.c_str(), &current_folder) != 0) return false;
+  return folder.st_dev == current_folder.st_dev && folder.st_ino == current_folder.st_ino;
+}
+
 }  // namespace
 
 void dos_make_directory() {
@@ -43,6 +60,9 @@
   const DosHostPath mapped = rt_dos_host_path(rt_read_guest_path_at_ds_edx(), true);
   if (!normalised(mapped)) return dos_fail(DosError::path_not_found);
   if (mapped.place != DosPathPlace::hard_disk) return dos_fail(DosError::access_denied);
+  // The host knows nothing of the DOS current directory and would remove it when it is empty,
+  // leaving the drive in a folder that is not there. DOS refuses that, so it is tested first.
+  if (is_current_directory(mapped)) return dos_fail(DosError::access_denied);
   // The host removes only an empty folder, so one that still has entries is refused here.
   if (rmdir(mapped.host.c_str()) != 0) dos_fail(DosError::access_denied);
 }
